The tests of the open-file dialog list and choose from a folder in which the filter takes exactly two files. A filter with several patterns is only tried on single names that it accepts, and no typed number has more than one digit. Please cover the dialog with other filters and list lengths: a filter with several patterns, including names that none of them match, a folder with files that all fail the filter, and a list of more than nine files chosen by number. Players meet these cases, and a mistake there would open the wrong file.

The dialog has three steps: a filter decides which names it takes, ListFileChoice turns a folder into a numbered list, and ChosenPath turns the typed answer into a path. The present checks cover each step, but the listing expects the same two names, Aldric.chr and Brenna.chr, and the range in the refusal messages is "from 1 to 2". A list of two is a weak sample, because it has no two-digit numbers and shows nothing about how several patterns combine.

The filter table has the same weakness on a smaller scale. The filter "Pictures|*.jpg; *.bmp" is checked with gate.bmp, which matches the second pattern, and the row expects true. An implementation that took any name as soon as a filter held a semicolon would also pass that row. I want gate.jpg to be taken through the first pattern and notes.txt to be refused, so that both the matching and the refusing side are fixed.

A filter may also hold a further label with its own patterns, as the header's format "Label|*.ext;*.other|Label|..." says. The row with "Any|*" covers this only with a pattern that matches everything. With "Pictures|*.jpg;*.bmp|Characters|*.chr" I can expect gate.bmp from the first group, Aldric.chr from the second, and false for notes.txt. I do not add a row for the second label used as a file name, since the present checks do not settle that as clearly as they settle the patterns.

For the listing, I use "Characters and notes|*.txt;*.chr" on the folder that SetUp already builds. The pattern order is deliberate. If the code collected files pattern by pattern, notes.txt would come first, whereas the header promises the names in order. The expected result is Aldric.chr, Brenna.chr, notes.txt. Drawing that list should give the heading "[Characters and notes] in " with the folder, followed by rows numbered 1 to 3 in the layout that the two-row drawing already has.

The opposite case is a folder that exists and has files, none of which the filter takes. Today the text "(no such file here)" is checked for the path ending in "/missing/", so the folder itself is absent. These are different situations for the code that reads the directory, although the player should see the same line. Listing "Pictures|*.jpg;*.bmp" in the present folder must give that folder, no names, and the same line under the heading "[Pictures]".

The same situation matters for the typed answer. The present check for an empty list uses TFileChoice{}, which has no folder either. With a real folder and no names, "1" must still be refused with "There is no file 1: type the path of a file, or cancel." The folder remains useful, though: notes.txt is in it, so typing that name must give its path, just as it does in the present table where the filter also leaves it out. A path elsewhere must come back as typed, and neither of these answers may fill the reason.

Then there are numbers with two digits. In the two-file table I add "10", which has to be refused with "There is no file 10: choose a number from 1 to 2, type the path of a file, or cancel." Code that read only the first digit would return Aldric.chr for it. With the present rows "1", " 2 ", "3" and "0", that mistake would go unnoticed.

Refusing 10 is only half of it, so a list also needs at least ten entries. I write Corin1.chr to Corin9.chr beside the two .chr files from SetUp, which makes eleven names. Aldric.chr and Brenna.chr keep the numbers 1 and 2, so 9 stands for Corin7.chr, 10 for Corin8.chr and 11 for Corin9.chr. The number 12 is just past the end, and its message must give the range from 1 to 11. The single digit in each new name keeps the expected order the same whether digits are compared as text or as numbers.

I considered filling a TFileChoice by hand for the long list, since it is a plain struct. That would test ChosenPath alone, while the real question is whether the number a player types matches the place that the listing gives a file. Putting the nine files into SetUp would be worse, because the listing and drawing checks that expect two names would no longer hold. A small Write method on the fixture lets one test extend its own folder. SetUp can use it too, so the expression that creates a file stands in one place, and the files still contain "x".

I leave the drawn form of a row with a two-digit number alone. The present text has two spaces before a single digit, which could be either a fixed indent or padding to a width, and nothing here decides between them. The long list is therefore checked through its size and the chosen paths, while the drawing is checked for three rows and for none.

The dialog itself stays as it is, because all of this should follow from what the header states and from the messages already expected. In the long-list test I assert the size before trying any number, so a wrong listing fails there with a clear count instead of as a series of wrong paths. The checks with a table print the typed text on failure, in the same way as the present ones, so it is clear which number went wrong.

@@ -25,6 +25,13 @@
         {"Exported Character File (*.chr)|*.chr", "Exported Character File (*.chr)", false},
         {"Pictures|*.jpg;*.bmp|Any|*", "notes.txt", true},
         {"Pictures|*.jpg; *.bmp", "gate.bmp", true},
+        // Any one of several patterns is enough, but one of them has to match.
+        {"Pictures|*.jpg; *.bmp", "gate.jpg", true},
+        {"Pictures|*.jpg; *.bmp", "notes.txt", false},
+        // The patterns after a further label count as well.
+        {"Pictures|*.jpg;*.bmp|Characters|*.chr", "gate.bmp", true},
+        {"Pictures|*.jpg;*.bmp|Characters|*.chr", "Aldric.chr", true},
+        {"Pictures|*.jpg;*.bmp|Characters|*.chr", "notes.txt", false},
         {"Saves|save??.db", "save01.db", true},
         {"Saves|save??.db", "save1.db", false},
         {"*.chr", "Brenna.chr", true},
@@ -42,9 +49,11 @@
     {
         std::filesystem::create_directories(Folder() + "/Old.chr");
         for (const char* name : {"Brenna.chr", "Aldric.chr", "notes.txt"})
-            std::ofstream(Folder() + "/" + name) << "x";
+            Write(name);
     }
     std::string Folder() const { return Temp / "Exported"; }
+    // Puts a file into the folder; a test that needs a longer list calls it for more.
+    void Write(const std::string& name) const { std::ofstream(Folder() + "/" + name) << "x"; }
 
     TTempFolder Temp;
 };
@@ -61,6 +70,16 @@
         // fails the filter and Old.chr is a folder, so two names remain.
         EXPECT_EQ(choice.Names, (std::vector<std::string>{"Aldric.chr", "Brenna.chr"})) << initial;
     }
+    // Each pattern of a filter adds its files, and the names are in order whatever
+    // the order of the patterns.
+    const TFileChoice mixed = ListFileChoice("Characters and notes|*.txt;*.chr", Folder());
+    EXPECT_EQ(mixed.Label, "Characters and notes");
+    EXPECT_EQ(mixed.Names, (std::vector<std::string>{"Aldric.chr", "Brenna.chr", "notes.txt"}));
+    // This folder has files, but the filter takes none of them.
+    const TFileChoice none = ListFileChoice("Pictures|*.jpg;*.bmp", Folder());
+    EXPECT_EQ(none.Folder, Folder());
+    EXPECT_TRUE(none.Names.empty());
+
     std::ostringstream out;
     DrawFileChoice(out, ListFileChoice(filter, Folder() + "/"));
     EXPECT_EQ(out.str(), "[Exported Character File (*.chr)] in " + Folder() + ":\n  1. Aldric.chr\n  2. Brenna.chr\n");
@@ -69,6 +88,13 @@
     // and a line saying nothing is there.
     DrawFileChoice(out, ListFileChoice(filter, Folder() + "/missing/"));
     EXPECT_EQ(out.str(), "[Exported Character File (*.chr)] in " + Folder() + "/missing:\n     (no such file here)\n");
+    // So does a folder whose files all fail the filter.
+    out.str("");
+    DrawFileChoice(out, none);
+    EXPECT_EQ(out.str(), "[Pictures] in " + Folder() + ":\n     (no such file here)\n");
+    out.str("");
+    DrawFileChoice(out, mixed);
+    EXPECT_EQ(out.str(), "[Characters and notes] in " + Folder() + ":\n  1. Aldric.chr\n  2. Brenna.chr\n  3. notes.txt\n");
 }
 
 TEST_F(FileChoiceFolderTest, ANumberANameOrAPathNamesTheFile)
@@ -88,6 +114,8 @@
         {" 2 ", Folder() + "/Brenna.chr", ""},
         {"3", std::nullopt, "There is no file 3: choose a number from 1 to 2, type the path of a file, or cancel."},
         {"0", std::nullopt, "There is no file 0: choose a number from 1 to 2, type the path of a file, or cancel."},
+        // The whole number counts, not its first digit.
+        {"10", std::nullopt, "There is no file 10: choose a number from 1 to 2, type the path of a file, or cancel."},
         // A name of the folder, even one the filter leaves out: the engine says no to it.
         {"notes.txt", Folder() + "/notes.txt", ""},
         {"/elsewhere/Wenlow.chr", "/elsewhere/Wenlow.chr", ""},
@@ -104,4 +132,41 @@
     EXPECT_EQ(why, "There is no file 1: type the path of a file, or cancel.");
 }
 
+TEST_F(FileChoiceFolderTest, AListOfMoreThanNineFilesTakesNumbersOfTwoDigits)
+{
+    for (int number = 1; number <= 9; ++number)
+        Write("Corin" + std::to_string(number) + ".chr");
+    const TFileChoice choice = ListFileChoice("Characters|*.chr", Folder() + "/");
+    // Aldric and Brenna come first, so the nine new files have the numbers 3 to 11.
+    ASSERT_EQ(choice.Names.size(), 11u);
+    struct Case {
+        std::string typed;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"2", "Brenna.chr"}, {"9", "Corin7.chr"}, {"10", "Corin8.chr"}, {"11", "Corin9.chr"}};
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(ChosenPath(choice, c.typed, why), Folder() + "/" + c.name) << c.typed;
+        EXPECT_EQ(why, "") << c.typed;
+    }
+    std::string why;
+    EXPECT_EQ(ChosenPath(choice, "12", why), std::nullopt);
+    EXPECT_EQ(why, "There is no file 12: choose a number from 1 to 11, type the path of a file, or cancel.");
+}
+
+TEST_F(FileChoiceFolderTest, AFolderWithNoMatchingFileStillTakesANameOrAPath)
+{
+    const TFileChoice choice = ListFileChoice("Pictures|*.jpg;*.bmp", Folder() + "/");
+    std::string why;
+    // No file has a number here, so the message offers none.
+    EXPECT_EQ(ChosenPath(choice, "1", why), std::nullopt);
+    EXPECT_EQ(why, "There is no file 1: type the path of a file, or cancel.");
+    why.clear();
+    const std::string elsewhere = "/elsewhere/gate.bmp";
+    EXPECT_EQ(ChosenPath(choice, "notes.txt", why), Folder() + "/notes.txt");
+    EXPECT_EQ(ChosenPath(choice, elsewhere, why), elsewhere);
+    EXPECT_EQ(why, "");
+}
+
 } // namespace
